The grid measuring tests only exercise grids with a single section, and the table test has a single row whose picture count never changes. A grid that adds up its sections wrongly, or a row that takes its height from another row's pictures, would pass unnoticed. Extend the tests to grids with several sections, including an empty one, and to a table whose rows hold different grids, so that each row must be as tall as its own content. Also check that a reload gives a row its new height after its pictures change. Keep the present expectations.

The present fixture can describe only one shape of content. `PictureGrid` holds `int pictures = 4` and answers that number from `collectionViewNumberOfItemsInSection` whatever section it is asked about. It does not override `numberOfSectionsInCollectionView`, whose default answer is one section. The cases in the measuring test therefore vary the picture count and the width, but never the number of sections.

The table fixture is narrower still. `OneGridRow` answers 1 for the number of rows, and its one `PictureGrid` is handed to every `GridCell` through the constructor. The sizing cell is returned without being given any content, because there is nothing to give: it reads the same shared object as the cell on screen. If I merely raised the row count, all rows would show the same pictures and have the same height, so the test still could not tell one row's measurement from another's.

That matters because a table keeps one sizing cell per identifier and measures one row after another with it. The interesting mistake is a height left over from the previous row, and a single row cannot reveal it. The same holds for a reload after the content changed, since the present test loads the table once and never alters the count.

I make `pictures` a `std::vector<int>` with one count per section, and derive the section count from its size. The default becomes `{4}`, which is the same single section of four pictures as before. A separate section count next to the existing integer would also work, but then all sections would be equally full, and a grid that mixed up its sections could still give the right total. A vector states the uneven shape directly and keeps each case on one line.

The existing cases carry over with braces around their counts and unchanged heights. Four pictures at width 320 still give 5 + 99 + 5 + 99 + 5 = 213, and no pictures still give 10, the top and bottom insets. To these I add `{4, 3}` at 320, which must answer 213 + 109 = 322, because a vertical grid places its sections one below the other and each has its own insets. Under the present lines that input cannot be written at all; the nearest one, seven pictures in one section, gives 317. The 5 points of difference make the two layouts distinguishable.

The other new case is `{0, 3}` at 320. An empty section alone already measures 10, so placed above a section of three pictures it should contribute those 10 points and give 10 + 109 = 119. This guards against a layout that skips empty sections when others follow. The failure message needs a small adjustment as well, since a vector cannot be streamed directly; `testing::PrintToString` prints the counts, and the width stays in the message.

For the table, each `GridCell` now owns its `PictureGrid`, and a `setPictures` function fills it. The member `pictures` is declared before `grid`, so it is constructed by the time `makeGrid` receives its address. The rows' source, now `GridRows`, holds one vector of section counts per row, and both the displayed cell and the sizing cell receive the counts of the row that is asked for. Keeping one shared `PictureGrid` and switching its counts before each call would be wrong, because cells already on screen would then read the counts of whichever row was asked about last.

`setPictures` also calls `updateGeometry()` on the grid. Qt's layout items may remember a height for a width, and the sizing cell is asked about the same width for every row. Reporting that the grid's geometry changed is the normal duty of whoever changes what a widget shows. The table drops cached layout sizes before it measures too, but I prefer not to make the fixture depend on how deep that reaches. The sizing cell is deliberately not told to reload its grid, because measuring is meant to work without making picture cells; only the displayed cell calls `reloadData()`.

The table test now loads three rows: `{4}`, `{3}` and `{4, 3}`. The first row keeps its checks on grid size, the four visible pictures and the frame of the fourth one. The second must be 109 tall, which a height left over from the first row would turn into 213. The third must start at 322 and be 322 tall. It starts inside the table's height of 440, so it has a cell, and its grid should show all 7 pictures. The first picture of its second section belongs at y = 213 + 5 = 218, which checks the placement as well as the total.

At the end, the first row changes to seven pictures in one section and the table reloads. Seven pictures need three lines, so the row must measure 5 + 3 * 99 + 2 * 5 + 5 = 317, and the second row must start there and still be 109 tall. The table has no estimated row height, and in that mode it measures its measured rows at every reload, so the expectation does not depend on how near a row is to the screen. I check only the rows' geometry here, because which pooled cell a row receives after a reload is the table's own business.

All widths are chosen so that the picture side is a whole number, 99 at 320 and 59 at 200, which keeps rounding between the grid's fractional height and the layout's whole points out of the expectations. The new checks rest on what the grid and the table already promise, so they should pass without any change to either. The only new include is `<vector>`, which the fixtures now use by name.

@@ -8,13 +8,16 @@
 
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // A picture grid as the feeds lay theirs out: squares of side (W - 20) / 3 - 1 from the grid's
 // own width W, insets 5 all round, 5 between items and lines.
 struct PictureGrid : CollectionViewDataSource, CollectionViewDelegate {
-  int pictures = 4;
-  int collectionViewNumberOfItemsInSection(CollectionView*, int) override { return pictures; }
+  std::vector<int> pictures = {4};  // in each section
+  int numberOfSectionsInCollectionView(CollectionView*) override { return int(pictures.size()); }
+  int collectionViewNumberOfItemsInSection(CollectionView*, int section) override { return pictures[section]; }
   CollectionViewCell* collectionViewCellForItemAtIndexPath(CollectionView* grid, const IndexPath& path) override {
     return grid->dequeueReusableCellWithReuseIdentifier("picture", path);
   }
@@ -38,22 +41,25 @@
 
 TEST(CollectionViewMeasuring, ANeverShownGridAnswersItsContentHeightForAWidth) {
   struct Case {
-    int pictures;
+    std::vector<int> pictures;  // in each section
     qreal width;
     qreal height;
   };
   const Case cases[] = {
-      {4, 320, 5 + 99 + 5 + 99 + 5},  // side 99: three to a line, the fourth on a second
-      {3, 320, 5 + 99 + 5},
-      {4, 200, 5 + 59 + 5 + 59 + 5},
-      {7, 320, 5 + 3 * 99 + 2 * 5 + 5},
-      {0, 320, 10},
+      {{4}, 320, 5 + 99 + 5 + 99 + 5},  // side 99: three to a line, the fourth on a second
+      {{3}, 320, 5 + 99 + 5},
+      {{4}, 200, 5 + 59 + 5 + 59 + 5},
+      {{7}, 320, 5 + 3 * 99 + 2 * 5 + 5},
+      {{0}, 320, 10},
+      {{4, 3}, 320, 213 + 109},  // one section below the other, each with its own insets
+      {{0, 3}, 320, 10 + 109},   // an empty section still takes its insets
   };
   for (const Case& c : cases) {
     PictureGrid pictures;
     pictures.pictures = c.pictures;
     std::unique_ptr<CollectionView> grid(makeGrid(&pictures));
-    EXPECT_DOUBLE_EQ(grid->contentHeightForWidth(c.width), c.height) << c.pictures << " at " << c.width;
+    EXPECT_DOUBLE_EQ(grid->contentHeightForWidth(c.width), c.height)
+        << testing::PrintToString(c.pictures) << " at " << c.width;
     EXPECT_TRUE(grid->visibleCells().isEmpty()) << "measuring makes no cells";
   }
 }
@@ -61,24 +67,33 @@
 // One row of a measured table: the grid alone in the cell, no margins.
 class GridCell : public TableViewCell {
  public:
-  GridCell(PictureGrid* pictures) : TableViewCell("grid"), grid(makeGrid(pictures)) {
+  GridCell() : TableViewCell("grid"), grid(makeGrid(&pictures)) {
     auto* column = new QVBoxLayout(contentView());
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(grid);
   }
+  // The layout around the grid may remember the height of the pictures before, so it is told.
+  void setPictures(const std::vector<int>& sections) {
+    pictures.pictures = sections;
+    grid->updateGeometry();
+  }
+  PictureGrid pictures;
   CollectionView* grid;
 };
 
-struct OneGridRow : TableViewDataSource, TableViewDelegate {
-  PictureGrid pictures;
-  int tableViewNumberOfRowsInSection(TableView*, int) override { return 1; }
+struct GridRows : TableViewDataSource, TableViewDelegate {
+  std::vector<std::vector<int>> rows;  // for each row, the pictures in each section of its grid
+  int tableViewNumberOfRowsInSection(TableView*, int) override { return int(rows.size()); }
   TableViewCell* tableViewCellForRowAtIndexPath(TableView* table, const IndexPath& path) override {
     auto* cell = static_cast<GridCell*>(table->dequeueReusableCellWithIdentifier("grid", path));
+    cell->setPictures(rows[path.row]);
     cell->grid->reloadData();
     return cell;
   }
-  TableViewCell* tableViewSizingCellForRowAtIndexPath(TableView* table, const IndexPath&) override {
-    return table->sizingCellWithIdentifier("grid");
+  TableViewCell* tableViewSizingCellForRowAtIndexPath(TableView* table, const IndexPath& path) override {
+    auto* cell = static_cast<GridCell*>(table->sizingCellWithIdentifier("grid"));
+    cell->setPictures(rows[path.row]);
+    return cell;
   }
   qreal tableViewHeightForRowAtIndexPath(TableView*, const IndexPath&) override { return TableViewAutomaticDimension; }
 };
@@ -87,12 +102,13 @@
 // measures right the first time, before the grid was ever shown.
 TEST(CollectionViewMeasuring, AGridInAMeasuredRowGivesTheRowItsContentHeight) {
   ScreenFixture screen;
-  OneGridRow row;
+  GridRows source;
+  source.rows = {{4}, {3}, {4, 3}};
   auto* table = new TableView(screen.window().contentHost());
   table->setGeometry(0, 0, 320, 440);
-  table->registerClass("grid", [&row] { return new GridCell(&row.pictures); });
-  table->setDataSource(&row);
-  table->setDelegate(&row);
+  table->registerClass("grid", [] { return new GridCell(); });
+  table->setDataSource(&source);
+  table->setDelegate(&source);
   table->reloadData();
   table->show();
   EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), 213);
@@ -102,6 +118,22 @@
   EXPECT_EQ(shown->grid->size(), QSize(320, 213));
   EXPECT_EQ(shown->grid->visibleCells().size(), 4) << "every picture shows, none scrolled away";
   EXPECT_EQ(shown->grid->frameForItemAtIndexPath({0, 3}), QRectF(5, 109, 99, 99));
+
+  // One sizing cell measures all the rows, each with its own pictures.
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 109);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).top(), 213 + 109);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).height(), 213 + 109) << "both sections count";
+  auto* sectioned = dynamic_cast<GridCell*>(table->cellForRowAtIndexPath({0, 2}));
+  ASSERT_NE(sectioned, nullptr);
+  EXPECT_EQ(sectioned->grid->visibleCells().size(), 7);
+  EXPECT_EQ(sectioned->grid->frameForItemAtIndexPath({1, 0}), QRectF(5, 213 + 5, 99, 99));
+
+  // A reload measures the pictures the row has by then.
+  source.rows[0] = {7};
+  table->reloadData();
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), 317);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).top(), 317);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 109);
 }
 
 }  // namespace
